When a node ends the run, its NodeStep should say so. Today two kinds of failing node are still reported as notEvaluated with an empty message. One is a node whose operator stops partway because the record limit is exceeded. The other is a node that evaluates but whose records cannot be read or copied for its step. A reader of the tree then cannot tell which node ended the run, or why. Both should be reported as failed with the error's message, and the same error should still reach the caller. A finished result that is past the limit keeps showing its result.

evaluateBelow creates the entry for a node before evaluating it, and the comment there says why: a node that throws should still have a step to mark as failed. A fresh NodeStep starts with the outcome notEvaluated, so that promise holds only if every expected error passes through a handler that changes the outcome. The present try block covers the call to the payload's evaluate and nothing else, and its handlers name FatalError, std::bad_alloc and std::length_error. I see two ways past them.

The first is RecordLimitExceeded. It derives from std::runtime_error and is deliberately not a FatalError, so none of the three handlers matches it. Products and joins check the limit inside their own evaluate, as soon as the count is known. Take a limit of 100 and a product of 20 by 10 records. The operator throws at 200, the exception passes straight through, and the step keeps notEvaluated and an empty message. With a handler for that type, the same product gets the outcome failed and the text of error.what(), and the exception continues upwards as before.

The second is describeResult, which is called after the try block has closed. It prints a copy of the first records, so it has to read them, and a relation loaded from the input file may leave its records in their source until something needs them. A node that names such a relation can therefore evaluate without trouble and fail only when its step is built, probably with a FatalError if the input has changed in the meantime. Running out of memory while copying has the same effect. The assignment to step never happens, because describeResult fills a local NodeStep that is lost with the exception, so the entry again says notEvaluated. Once the call is inside the try block, the existing handlers mark the step failed with the matching message.

The limit check at the end must stay outside the try block. Its comment states the intent: the step is kept first, and it shows the result that went past the limit. Suppose an operator that does not check for itself completes 200 records under a limit of 100. Its step has the outcome result and a recordCount of 200, and only then does RecordLimit::check throw. If I moved the check in with the rest, the new handler would turn that step into a failed one and contradict the comment. So result is declared before the try block and the check follows the handlers, with the comment saying why it stands there.

A single handler for std::runtime_error would cover FatalError and RecordLimitExceeded together, but it would also catch unrelated library errors and present their what() text as if it were one of the program's own messages. I prefer to name the two types. std::bad_alloc and std::length_error keep the out-of-memory text they have now. That makes four handlers doing the same two assignments, so a small file-local helper, markFailed, takes the step and the message. It sets the outcome before the message, as the present handlers do, because copying the message may itself need memory.

The branch without a result can move into the try block unchanged: it sets noResult and returns, and the limit check is still skipped for it. Each handler ends in a bare throw, so callers get the original exception object and type. Ancestors of the failing node are still never reached, so they have no entry and of() gives them the shared notEvaluated step. The comment at the top of the file speaks only of a node that throws, so it should also mention reading records for the step and the limit case.

A test should run a product that exceeds a RecordLimitScope inside its evaluate, and expect RecordLimitExceeded to arrive, the product's step to be failed with a message equal to what(), and its parent to be notEvaluated. A second test needs a node whose evaluate succeeds and whose records then fail to read, expecting failed with that error's message. A third should pin the case that must not move: a completed result past the limit keeps the outcome result and its recordCount while the exception still arrives.

I have not checked how the views that print the steps lay out a failed node, but they should need nothing new, since failed and message already exist for the other errors. The wording that RecordLimitExceeded gives in what() still has to be looked at, because it now appears as a node's message.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a query tree post-order, one node's own evaluate at a time, and records each node's
- * NodeStep by printing a copy of its result cut down to the first rows records. A node that throws
- * keeps its message and rethrows. Its ancestors then get no entry, so of() returns the shared
+ * NodeStep by printing a copy of its result cut down to the first rows records. A node whose
+ * evaluate throws, or whose records cannot be read for its step, is marked failed with the error's
+ * message, and the error is rethrown. A finished result past the record limit keeps its step and
+ * then ends the run. The ancestors of such a node get no entry, so of() returns the shared
  * notEvaluated step for them.
  */
 #include "driver/node_steps.h"
@@ -9,12 +11,23 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/fatal_error.h"
 #include "model/message_catalogue.h"
 #include "model/record_limit.h"
 
 namespace qerix {
+
+namespace {
+
+// The outcome is set first: copying the message may itself run out of memory.
+void markFailed(NodeStep& step, std::string_view message) {
+  step.outcome = NodeStep::Outcome::failed;
+  step.message = message;
+}
+
+}  // namespace
 
 NodeStep describeResult(const Relation& result, std::size_t rows, bool extended) {
   NodeStep step;
@@ -49,29 +62,32 @@
   // The entry is created before evaluating, so a node that throws still has a step to mark as
   // failed.
   NodeStep& step = steps[&node];
+  const Relation* result = nullptr;
   try {
     node.payload->evaluate(node.leftPayload(), node.rightPayload());
+    result = node.payload->getResult();
+    if (!result) {
+      step.outcome = NodeStep::Outcome::noResult;
+      return;
+    }
+    // Replaces the whole step, so its outcome becomes the result outcome that describeResult sets.
+    // Records still in their source are first read here, so this can fail as evaluate can.
+    step = describeResult(*result, rows, writesExtended);
   } catch (const FatalError& error) {
-    step.outcome = NodeStep::Outcome::failed;
-    step.message = error.what();
+    markFailed(step, error.what());
+    throw;
+  } catch (const RecordLimitExceeded& error) {
+    // The operator stopped before its result was complete, so there is none to show.
+    markFailed(step, error.what());
     throw;
   } catch (const std::bad_alloc&) {
-    step.outcome = NodeStep::Outcome::failed;
-    step.message = textOf(Text::outOfMemoryMessage);
+    markFailed(step, textOf(Text::outOfMemoryMessage));
     throw;
   } catch (const std::length_error&) {
-    step.outcome = NodeStep::Outcome::failed;
-    step.message = textOf(Text::outOfMemoryMessage);
+    markFailed(step, textOf(Text::outOfMemoryMessage));
     throw;
   }
-  const Relation* result = node.payload->getResult();
-  if (!result) {
-    step.outcome = NodeStep::Outcome::noResult;
-    return;
-  }
-  // Replaces the whole step, so its outcome becomes the result outcome that describeResult sets.
-  step = describeResult(*result, rows, writesExtended);
-  // After the step is kept: it shows the result that went past the limit.
+  // After the step is kept, and outside the try: it shows the result that went past the limit.
   RecordLimit::check(result->getRecordCount());
 }
 
